The SQLite settings store tests cover killed processes, write-ahead logging, unreadable files, a full disk and blocked paths, but not a lock that somebody else holds on the database. The store promises that such a lock loses no settings and never slows the frames, and a regression there would pass unnoticed. Please cover a lock held while the store opens, one held during play, one held as a settings transaction ends, and a process killed while it holds the lock. Where the existing tests open a raw SQLite connection by hand, share that code with the new cases.

The overview comment at the top of the tests lists what they exercise: killed processes, write-ahead logging, unreadable databases, a full disk and blocked paths. A lock held by somebody else is missing from that list. It is an ordinary situation for a settings file, since a backup tool, a database browser or a second copy of the game can all hold one.

The store's own contract is specific here. A lock at open leaves the file as it is, the values are read without writing, and later commits retry the open. Opening may wait up to a second, whereas a commit or a retry fails at once, keeps its changes pending and logs only the first failure. These are the promises I want to pin down.

The first decision is how to hold the lock. Forking a child for every case would be the most literal approach, but a child that must take its lock after the store has opened would inherit an open SQLite connection, which SQLite forbids using across a fork. A second connection in the same process avoids this. SQLite tracks locks per connection, so it refuses the store in the same way as it would for a foreign process.

Two places already open such a raw connection by hand. The write-ahead logging test goes through open, prepare, step, finalize and close just to read one pragma. The fixture for a settings table of another layout opens a connection, runs two statements and ignores both return codes. I put this into a small RAII class, `OtherConnection`, with `Exec`, `Query` and `Close`, and let both places use it.

The write-ahead logging check keeps its strength. Today it asserts that the prepare and the step succeed and then compares the text with "wal". `Query` records a failure when the prepare or the step goes wrong, and the comparison with "wal" stays. The fixture gets slightly stricter, because a failed `CREATE TABLE` now stops it at once instead of surfacing later as a puzzling mismatch.

For a lock at open, the kind of lock matters. In WAL mode a plain write lock still lets other connections read, so the store might well open successfully and the test would depend on which statements the open runs. Setting `locking_mode` to `EXCLUSIVE` before the first access and then beginning an exclusive transaction keeps readers out too. The store then cannot open the file normally, and the test is unambiguous.

That choice has a consequence for the release. In exclusive locking mode a rollback ends the transaction but keeps the file lock, so the test has to close the connection. `Close` therefore exists as a separate method that the destructor also calls. Closing twice is harmless, because the pointer is reset and `sqlite3_close` accepts a null pointer.

With the good database, the locked open should give Gold 5 and Name "Ann", report that it is not persistent but is retrying, and leave the file's bytes equal to the ones read beforehand. The test then sets Gems to 1 through 30 with a commit each time, and each commit must leave changes pending. After the lock is gone, one commit writes everything, and a reopened store must give Gems 30 with Gold still 5.

During play the store is already open, so `BEGIN IMMEDIATE` is the right lock, because it blocks writers only. Thirty frames set Gold to 101 through 130, and frame 10 also deletes Name. After the rollback a single commit must land all of it: Gold 130 and no Name. Including a deletion is worthwhile, because a pending deletion of a stored row could be lost separately from a pending value.

The promise that frames are not slowed needs a clock, and I want that check to be robust on a busy machine. If each of the 30 commits waited as long as an open may, the loop would take about 30 seconds. The limit is 10 seconds, which leaves a wide margin on both sides. I measure only the commits and not the constructor, since the constructor is allowed to wait. I do not pin how long the open waits, because a check that the lock is released within that window would depend on scheduling.

The transaction case is about atomicity. Gold and Gems are written inside one `SettingsTransaction`, with a `Save` between them, while the other connection holds the write lock. When the scope ends, the commit fails and the changes stay pending. After the rollback the table must still hold 2 rows, and after the next commit it must hold 3: Gold replaced, Name untouched and Gems new. Counting rows through the other connection shows what is on disk while the store is still open.

A killed lock holder is the one case that needs a real process, because the point is that the operating system and SQLite clean up after it. `RunChildAndKillIt` already provides the fork, the pipe and the SIGKILL. The child begins a transaction, deletes every row without committing, and then reports counts until it dies. If it cannot take the lock it returns without reporting, so the check for at least 400 reports fails and the test cannot pass without having held a lock.

Afterwards the store must open persistently with Gold 5 and Name "Ann", accept a new value and log no error. The good database is written and closed before the fork, so the child inherits no open connection. This test comes earlier among the tests than the present position of `WriteGoodDatabase`, so that function moves up beside the other file helpers with its body unchanged.

Three comments need attention as well. The opening lines and the overview should mention locks, and the overview should no longer say that what reached the disk is checked only by reopening a store. The comment on `RunChildAndKillIt` speaks of frames throughout, so it should say what a child that plays none reports. Beyond that, the one new include is `<chrono>` for the time limit.

@@ -1,5 +1,6 @@
 // What only the SQLite store does: survive a killed process, set unreadable databases aside,
-// and keep going in memory when there is no disk to write to.
+// keep going in memory when there is no disk to write to, and sit out a lock held elsewhere
+// without slowing the frames.
 
 #include "platform/sqlite_settings_store.h"
 
@@ -7,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <functional>
@@ -26,12 +28,14 @@
 namespace {
 
 // Exercises the SQLite-backed settings store against real files in a scoped folder: killed
-// processes, write-ahead logging, unreadable databases, a full disk and blocked paths. The kill
-// tests fork a child that applies numbered frames and reports each through a pipe; the parent then
-// reopens the database and works out the expected content from the last frame number alone. The
-// full-disk tests install a default VFS whose failures are switched by a static flag, so it has to
-// be in place before the store under test opens. What reached the disk is checked by opening
-// another store on the same path once the first is gone.
+// processes, write-ahead logging, unreadable databases, a full disk, blocked paths and locks held
+// elsewhere. The frame-kill tests fork a child that applies numbered frames and reports each
+// through a pipe; the parent then reopens the database and works out the expected content from the
+// last frame number alone. The full-disk tests install a default VFS whose failures are switched by
+// a static flag, so it has to be in place before the store under test opens. The lock tests hold
+// the database through a second SQLite connection. What reached the disk is checked by opening
+// another store on the same path once the first is gone, or by counting rows through that second
+// connection.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +58,55 @@
   }
   return found;
 }
+
+// The store is destroyed on return, so callers begin with a finished file and no store open on it.
+std::filesystem::path WriteGoodDatabase(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / SqliteSettingsStore::kFileName;
+  SqliteSettingsStore store(path);
+  store.SetInt("Gold", 5);
+  store.SetString("Name", "Ann");
+  store.Save();
+  return path;
+}
+
+// A plain SQLite connection beside the store, standing in for another program that has the
+// database open. SQLite applies its locks between two connections of one process just as it does
+// between two processes.
+class OtherConnection {
+ public:
+  explicit OtherConnection(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << path;
+  }
+  ~OtherConnection() { Close(); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  // Runs one or more statements; false as soon as one of them fails.
+  bool Exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+  // The first column of the first row, as text. A statement that gives no row fails the test.
+  std::string Query(const char* sql) {
+    std::string result;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW) {
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+      // The text belongs to the statement, so it has to be copied before sqlite3_finalize.
+      result = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(statement);
+    return result;
+  }
+
+  // Rolls back a transaction that is still open and gives up every lock.
+  void Close() {
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // Frame f of the child: what the store must hold after frames 1..f have ended. Each frame
 // sets, overwrites and deletes, so a frame applied in part shows up as a mismatch.
@@ -97,7 +150,8 @@
 
 // Forks a child that runs `playFrames(report)`, where `report(f)` tells the parent that frame f
 // has ended; once 400 frames have ended the parent kills the child with SIGKILL wherever it is.
-// Returns the last frame the child reported.
+// Returns the last frame the child reported. A child that plays no frames and only has to be alive
+// until the kill reports a plain count instead.
 int RunChildAndKillIt(const std::function<void(const std::function<bool(int)>& report)>& playFrames) {
   int fds[2];
   // A failed pipe or fork returns -1, which the caller's check for at least 400 frames turns into
@@ -192,6 +246,35 @@
   ExpectNothingLostUpTo(path, reported);
 }
 
+TEST(SqliteSettingsStoreTest, AProcessKilledWhileHoldingTheLockLeavesTheDatabaseUsable) {
+  ScopedDataFolder folder;
+  const std::filesystem::path path = WriteGoodDatabase(folder.Path());
+  const int reported = RunChildAndKillIt([&](const std::function<bool(int)>& report) {
+    OtherConnection other(path);
+    // Without the lock the child reports nothing, and the check on `reported` below fails.
+    if (!other.Exec("BEGIN IMMEDIATE; DELETE FROM settings")) return;
+    for (int f = 1; f < 1'000'000; ++f) {
+      if (!report(f)) break;
+    }
+  });
+  ASSERT_GE(reported, 400);
+
+  CapturingLogSink log;
+  {
+    SqliteSettingsStore store(path);
+    EXPECT_TRUE(store.IsPersistent());
+    // The deletion was never committed, so it died with the process.
+    EXPECT_EQ(store.GetInt("Gold", 0), 5);
+    EXPECT_EQ(store.GetString("Name"), "Ann");
+    store.SetInt("Gems", 2);
+    store.CommitPending();
+    EXPECT_FALSE(store.HasPendingChanges());
+  }
+  EXPECT_TRUE(log.Messages(LogLevel::Error).empty());
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Gems", 0), 2);
+}
+
 TEST(SqliteSettingsStoreTest, UsesWriteAheadLogging) {
   ScopedDataFolder folder;
   const std::filesystem::path path = folder.Path() / SqliteSettingsStore::kFileName;
@@ -200,17 +283,10 @@
     store.SetInt("Gold", 1);
     store.Save();
   }
-  sqlite3* db = nullptr;
   // Looks at the file through a plain SQLite connection after the store has closed. WAL mode is
   // recorded in the database file, so a new connection sees it without setting it.
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &statement, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  // The text belongs to the statement, so it has to be compared before sqlite3_finalize.
-  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), "wal");
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  OtherConnection other(path);
+  EXPECT_EQ(other.Query("PRAGMA journal_mode"), "wal");
 }
 
 // Each fixture writes a bad database file at the path.
@@ -258,13 +334,11 @@
      }},
     {"a settings table of another layout",
      [](const std::filesystem::path& path) {
-       sqlite3* db = nullptr;
-       sqlite3_open(path.c_str(), &db);
+       OtherConnection other(path);
        // This is a sound SQLite file whose settings table has other columns, so the layout has to
        // be noticed rather than damaged bytes.
-       sqlite3_exec(db, "CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('a', x'00');",
-                    nullptr, nullptr, nullptr);
-       sqlite3_close(db);
+       ASSERT_TRUE(
+           other.Exec("CREATE TABLE settings(name TEXT, data BLOB); INSERT INTO settings VALUES('a', x'00');"));
      }},
 };
 
@@ -407,16 +481,6 @@
   static inline int failedWrites_ = 0;
 };
 
-// The store is destroyed on return, so callers begin with a finished file and no store open on it.
-std::filesystem::path WriteGoodDatabase(const std::filesystem::path& folder) {
-  const std::filesystem::path path = folder / SqliteSettingsStore::kFileName;
-  SqliteSettingsStore store(path);
-  store.SetInt("Gold", 5);
-  store.SetString("Name", "Ann");
-  store.Save();
-  return path;
-}
-
 // Returns bare names in sorted order, because directory iteration has no fixed order and the
 // callers compare with a literal list.
 std::vector<std::filesystem::path> AllFiles(const std::filesystem::path& folder) {
@@ -469,6 +533,52 @@
   EXPECT_EQ(reopened.GetString("Name"), "Ann");
 }
 
+// Frames committed while somebody else holds the lock, and the time they may take together. Opening
+// may wait up to a second for a lock; commits that waited as long would need about 30 seconds, so
+// the limit tells the two apart even on a slow machine.
+constexpr int kLockedFrames = 30;
+constexpr std::chrono::seconds kLockedFramesLimit{10};
+
+TEST(SqliteSettingsStoreTest, ALockHeldElsewhereAtOpenLeavesTheDatabaseUntouchedAndWritesOnceReleased) {
+  ScopedDataFolder folder;
+  const std::filesystem::path path = WriteGoodDatabase(folder.Path());
+  const std::string goodBytes = ReadFile(path);
+  OtherConnection other(path);
+  // A write lock alone still lets others read a WAL database. Exclusive locking mode, set before
+  // the first access, keeps readers out as well.
+  ASSERT_TRUE(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE"));
+  CapturingLogSink log;
+  {
+    SqliteSettingsStore store(path);
+    EXPECT_TRUE(store.MovedAsidePath().empty());
+    EXPECT_FALSE(store.IsPersistent());
+    EXPECT_TRUE(store.IsRetryingOpen());
+    EXPECT_EQ(store.GetInt("Gold", 0), 5);
+    EXPECT_EQ(store.GetString("Name"), "Ann");
+
+    // Timed from here, because only the first opening may wait for the lock.
+    const auto begin = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kLockedFrames; ++frame) {
+      store.SetInt("Gems", frame);
+      store.CommitPending();
+      ASSERT_TRUE(store.HasPendingChanges()) << frame;
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLockedFramesLimit) << "a retry waited for the lock";
+    EXPECT_TRUE(ReadFile(path) == goodBytes);
+
+    // In exclusive locking mode a rollback would keep the lock; closing gives it up.
+    other.Close();
+    store.CommitPending();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(store.IsPersistent());
+  }
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+  EXPECT_TRUE(MovedAsideFiles(folder.Path()).empty());
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Gold", 0), 5);
+  EXPECT_EQ(reopened.GetInt("Gems", 0), kLockedFrames);
+}
+
 TEST(SqliteSettingsStoreTest, ASideFileThatCannotBeOpenedLeavesTheDatabaseUntouched) {
   ScopedDataFolder folder;
   const std::filesystem::path path = WriteGoodDatabase(folder.Path());
@@ -548,6 +658,70 @@
   }
   // A full disk must not be mistaken for a damaged database.
   EXPECT_TRUE(MovedAsideFiles(folder.Path()).empty());
+}
+
+TEST(SqliteSettingsStoreTest, ALockHeldElsewhereDuringPlayKeepsEveryChangePendingWithoutSlowingTheFrames) {
+  ScopedDataFolder folder;
+  const std::filesystem::path path = WriteGoodDatabase(folder.Path());
+  CapturingLogSink log;
+  {
+    SqliteSettingsStore store(path);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    const auto begin = std::chrono::steady_clock::now();
+    for (int frame = 1; frame <= kLockedFrames; ++frame) {
+      store.SetInt("Gold", 100 + frame);
+      // Name is a stored row, so its deletion has to wait for the lock like the values do.
+      if (frame == 10) store.DeleteKey("Name");
+      store.CommitPending();
+      ASSERT_TRUE(store.HasPendingChanges()) << frame;
+    }
+    store.Save();
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kLockedFramesLimit) << "a commit waited for the lock";
+    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);  // logged once, not every frame
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    store.CommitPending();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "written again"));
+  }
+  // A lock must not be mistaken for a damaged database.
+  EXPECT_TRUE(MovedAsideFiles(folder.Path()).empty());
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Gold", 0), 100 + kLockedFrames);
+  EXPECT_FALSE(reopened.HasKey("Name"));
+}
+
+TEST(SqliteSettingsStoreTest, ATransactionThatEndsUnderALockIsWrittenWholeOnceReleased) {
+  ScopedDataFolder folder;
+  const std::filesystem::path path = WriteGoodDatabase(folder.Path());
+  const char* const countRows = "SELECT count(*) FROM settings";
+  CapturingLogSink log;
+  {
+    SqliteSettingsStore store(path);
+    OtherConnection other(path);
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    {
+      SettingsTransaction grant(store);
+      store.SetInt("Gold", 4);
+      store.Save();  // waits for the end of the transaction
+      store.SetInt("Gems", 2);
+    }
+    EXPECT_TRUE(store.HasPendingChanges());
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    // Gold and Name from before; the failed commit left nothing of the transaction behind.
+    EXPECT_EQ(other.Query(countRows), "2");
+    store.CommitPending();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(other.Query(countRows), "3");
+  }
+  EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+  SqliteSettingsStore reopened(path);
+  EXPECT_EQ(reopened.GetInt("Gold", 0), 4);
+  EXPECT_EQ(reopened.GetInt("Gems", 0), 2);
+  EXPECT_EQ(reopened.GetString("Name"), "Ann");
 }
 
 TEST(SqliteSettingsStoreTest, ACutShortDatabaseIsReportedCopiedAsideAndStillRead) {
